The window must also show what another program's run leaves in the store, and these tests do not check that. Add cases for a window that is told of such changes:

- A punch that moves from refused to pending, or is later accepted, must correct the pending cell.
- A newly recorded contact must appear in a failing terminal's tooltip.
- Terminals added or deleted must follow in the grid with the selected terminal kept.
- A stored download failure must turn the tray icon and be announced once, until a repair makes it new again.

Without these, a stale window could pass unnoticed. Keep the existing checks.

The window has a public entry point for this situation, `CambiosDeOtroPrograma()`. Its declaration promises that the grid and the notification-area icon show the changed store, and that a new failure is announced once, as after the window's own run. The cases I am extending read the grid after the window is created or after its own run, so that promise has no check here. If that path stopped refreshing the model, an operator would keep looking at old counts while a second program did the work.

The pending cell is the clearest place to start. The case for refused punches ends by asserting that only that cell carries the refused count, and it reads the model as it was at creation. Terminal `t` has one pending punch and two refused ones there. Nothing in the case then changes the store, so a grid that loaded once and never again would satisfy it.

I continue from that state. Setting `FECHA_HORA_ENVIADO` to null on punch 1 turns it into a punch marked for resending. The pending text must go from "1" to "2" and the refused count from 2 to 1. Storing 'OK' on punch 2 then brings the refused count to 0 and leaves the pending text at "2". I also check that the other terminal still has no refused punches after the first change, because the counts are computed for every row together and a mix-up between rows would show there.

The fixture gets one small helper, `DesdeOtroPrograma`, which runs a statement and then calls `CambiosDeOtroPrograma()`. The statement goes through the test's own data module, not through a second process. A real second process would need the engine set up for sharing in a test process of its own, which `TVentanaPrueba` describes for its `compartido` option. What I want to pin down is the window's reaction once it is told of a change, and the helper covers exactly that. How the window learns of the change is a separate matter, so the helper's comment says that it plays the other program.

The tooltip of the last download needs a different kind of change, because the last contact is not a column of the terminal's row. It is kept in the settings and read through `UltimoContactoCorrecto`. I record a contact for the terminal whose connection was refused, using `RegistrarContactoCorrecto`, and then call `CambiosDeOtroPrograma()` directly. Before that, its cell says "Sin contacto correcto registrado". Afterwards it must carry the contact's time and still end with the stored connection error, since a contact time does not erase that error.

For the contact's value I reuse the time already read back for the reached terminal. It has been through the store once, so no fraction of a second can separate the expected text from the one displayed. The expected phrase moves into `textoContacto`, which both checks share. The existing check keeps its leading line break and its `endsWith`. The new one uses `contains`, because in a failing terminal's cell the error comes last.

Rows that appear or disappear have their own risk, which is the selection. I select the second terminal in the grid and confirm that the cursor follows. A third terminal inserted behind the window's back is absent from the model until the window is told, which shows that the model works from a snapshot. After the notice, the row count is one higher and the new ID has a row.

Deleting the first terminal is the sharper step. The cursor is in key order, so the selected terminal probably moves up one row. Code that restored a row number instead of an ID would then land on the wrong terminal, and the operator's next command would act on it. I therefore check the cursor's ID, and also that the grid's current row is the row of that same ID. Row counts are compared with the count taken at the start, so the case does not depend on whether a new store holds any terminals of its own.

For the tray I begin with a successful synchronisation of two terminals, so that both have a recorded contact and lateness cannot confuse the result. Then 'ERROR AL CONECTAR' is stored in `MENSAJE_ERROR_ULTIMA_DESCARGA` of T-ALM. The icon must be in error, its tooltip must name T-ALM and not T-ENT, and the notification count must go from 0 to 1. A second notice with the same store must leave the count at 1.

The repair goes through `Sincronizar()` and not through a statement that blanks the column. The emulator still answers, so a real run clears the error in the way the program itself does, and I need not assume which empty value the store uses. The icon then returns to normal with the count still at 1. Storing the same failure again must raise it to 2. That last step separates remembering a current failure from silencing a terminal for good.

I considered calling `TAvisosBandeja::Actualizar` directly with prepared states. That would be quicker, but it would skip the window's reading of the store, which is the part at risk. `RefrescarTerminales()` is another tempting entry point, but it is declared only for the terminal table and the grid, so it would say nothing about the announcement. `CambiosDeOtroPrograma()` is the call that covers both.

One thing I infer and do not take from these lines: a stored download error text alone is probably enough to put a terminal in error. The status declarations say that an active terminal is correct only when its last download and upload carry no error, which supports it. For the same reason I assert the tray's state in that case, and not the grid's status picture, whose choice may also depend on the download count. The comment at the top of the file also needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Failures that show: the grid's tooltips and refused counts, the kinds of connection failure in
 // the operator's words, the notification-area icon's error state and one notification per new
-// failure, against emulated terminals and the service simulator; Qt's standard texts in Spanish.
+// failure, against emulated terminals and the service simulator; what another program stores
+// reaching the open window's grid and icon; Qt's standard texts in Spanish.
 #include "AjustesTerminal.h"
 #include "Bandeja.h"
 #include "ConexionTerminal.h"
@@ -60,6 +61,11 @@
         v.Control("bSincronizar").click();
         ASSERT_TRUE(v.EsperarFinEjecucion());
     }
+    // Plays another program: changes the store and tells the window that it has changed.
+    void DesdeOtroPrograma(const std::string& sentencia) {
+        EjecutarSQL(v.bd.dm(), sentencia);
+        v.frm->CambiosDeOtroPrograma();
+    }
     QVariant Dato(int32_t id, int columna, int rol) {
         auto& m = v.frm->Modelo();
         return m.index(m.FilaDeId(id), columna).data(rol);
@@ -112,9 +118,11 @@
     // record the CLI's `status` reads, the others that they never were.
     const auto contacto = UltimoContactoCorrecto(v.bd.dm(), correcto);
     ASSERT_TRUE(contacto);
+    const QString textoContacto =
+        QStringLiteral("Último contacto correcto: ") +
+        QString::fromStdString(TextoFechaHora(TValor(*contacto), LocaleOperador()));
     EXPECT_TRUE(Aviso(correcto, TModeloTerminales::ColEstadoDescarga)
-                    .endsWith(QStringLiteral("\nÚltimo contacto correcto: ") +
-                              QString::fromStdString(TextoFechaHora(TValor(*contacto), LocaleOperador()))))
+                    .endsWith(QStringLiteral("\n") + textoContacto))
         << Aviso(correcto, TModeloTerminales::ColEstadoDescarga).toStdString();
     for (int32_t id : {rechazado, desconocido, clave})
         EXPECT_TRUE(Aviso(id, TModeloTerminales::ColEstadoDescarga)
@@ -123,6 +131,13 @@
     EXPECT_EQ(Aviso(correcto, TModeloTerminales::ColEstado), QStringLiteral("Activo"));
     EXPECT_TRUE(Aviso(correcto, TModeloTerminales::ColPtesEnviar)
                     .startsWith(QStringLiteral("Marcajes pendientes de enviar: 0")));
+
+    // A contact another program records shows in the failing terminal's cell, beside its error.
+    RegistrarContactoCorrecto(v.bd.dm(), rechazado, *contacto);
+    v.frm->CambiosDeOtroPrograma();
+    const QString aviso = Aviso(rechazado, TModeloTerminales::ColEstadoDescarga);
+    EXPECT_TRUE(aviso.contains(textoContacto)) << aviso.toStdString();
+    EXPECT_TRUE(aviso.endsWith(QString::fromStdString(casos[0].error))) << aviso.toStdString();
 }
 
 TEST_F(VentanaAvisos, RefusedPunchesShowInThePendingCellWithTheirCount) {
@@ -159,6 +174,16 @@
     EXPECT_FALSE(m.index(m.FilaDeId(t), TModeloTerminales::ColEstadoEnvio)
                      .data(TModeloTerminales::RolRechazados)
                      .isValid());
+
+    // Another program marks a refused punch for resending: it passes from refused to pending.
+    DesdeOtroPrograma("update MARCAJES set FECHA_HORA_ENVIADO = null where ID = 1");
+    EXPECT_EQ(Dato(t, TModeloTerminales::ColPtesEnviar, Qt::DisplayRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(rechazados(t), 1);
+    EXPECT_EQ(rechazados(otro), 0);
+    // The other refused one ends up accepted: none is left refused.
+    DesdeOtroPrograma("update MARCAJES set MENSAJE_ERROR_ENVIO = 'OK' where ID = 2");
+    EXPECT_EQ(Dato(t, TModeloTerminales::ColPtesEnviar, Qt::DisplayRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(rechazados(t), 0);
 }
 
 TEST_F(VentanaAvisos, TheTrayTurnsToErrorNamingTheTerminalAndNotifiesOncePerNewFailure) {
@@ -202,6 +227,37 @@
     Direccion(almacen, 1, Direccion(sinEscucha.Numero()));
     Sincronizar();
     EXPECT_EQ(notificaciones.count(), 3);
+}
+
+TEST_F(VentanaAvisos, AFailureStoredByAnotherProgramTurnsTheTrayAndIsAnnouncedOnce) {
+    anviz::TEmuladorEnHilo emulador{test::Emulador(1, 2)};
+    Terminal("T-ENT", 1, Direccion(emulador->Puerto()));
+    const int32_t almacen = Terminal("T-ALM", 1, Direccion(emulador->Puerto()));
+    Crear();
+    Sincronizar();
+    auto& avisos = v.frm->AvisosBandeja();
+    QSignalSpy notificaciones(&avisos, &ui::TAvisosBandeja::Notificado);
+    ASSERT_FALSE(avisos.EnError());
+
+    const std::string fallo =
+        "update TERMINALES set MENSAJE_ERROR_ULTIMA_DESCARGA = 'ERROR AL CONECTAR' where ID = " +
+        std::to_string(almacen);
+    DesdeOtroPrograma(fallo);
+    EXPECT_TRUE(avisos.EnError());
+    EXPECT_TRUE(v.frm->Bandeja().toolTip().contains(QStringLiteral("T-ALM")));
+    EXPECT_FALSE(v.frm->Bandeja().toolTip().contains(QStringLiteral("T-ENT")));
+    ASSERT_EQ(notificaciones.count(), 1);
+    EXPECT_TRUE(notificaciones[0][1].toString().contains(QStringLiteral("T-ALM")));
+    // Told again with the same failure stored: nothing new to say.
+    v.frm->CambiosDeOtroPrograma();
+    EXPECT_TRUE(avisos.EnError());
+    EXPECT_EQ(notificaciones.count(), 1);
+    // The window's own run repairs it; the same failure afterwards is new again.
+    Sincronizar();
+    EXPECT_FALSE(avisos.EnError());
+    EXPECT_EQ(notificaciones.count(), 1);
+    DesdeOtroPrograma(fallo);
+    EXPECT_EQ(notificaciones.count(), 2);
 }
 
 TEST(AvisosBandeja, ATerminalNotReachedForThreePeriodsIsAnnouncedOnce) {
@@ -252,6 +308,29 @@
     EXPECT_EQ(texto(QMessageBox::Ok), QStringLiteral("Aceptar"));
     EXPECT_EQ(texto(QMessageBox::Yes), QStringLiteral("Sí"));
     EXPECT_EQ(texto(QMessageBox::No), QStringLiteral("No"));
+}
+
+TEST_F(VentanaAvisos, TerminalsAddedOrDeletedByAnotherProgramFollowInTheGridKeepingTheSelection) {
+    const int32_t entrada = Terminal("T-ENT", 1, "127.0.0.1");
+    const int32_t almacen = Terminal("T-ALM", 2, "127.0.0.1");
+    Crear();
+    auto& m = v.frm->Modelo();
+    auto& rejilla = v.Control<QTableView>("dbgTerminales");
+    rejilla.setCurrentIndex(m.index(m.FilaDeId(almacen), 0));
+    ASSERT_EQ(v.bd.dm().tbTerminales.Campo("ID").Entero(), almacen);
+    const int filas = m.rowCount();
+
+    const int32_t nuevo = Terminal("T-NUE", 3, "127.0.0.1");
+    EXPECT_EQ(m.FilaDeId(nuevo), -1); // the grid's snapshot is older
+    v.frm->CambiosDeOtroPrograma();
+    EXPECT_EQ(m.rowCount(), filas + 1);
+    EXPECT_NE(m.FilaDeId(nuevo), -1);
+    // A row before the selected one goes: the selection stays on the terminal, not on the place.
+    DesdeOtroPrograma("delete from TERMINALES where ID = " + std::to_string(entrada));
+    EXPECT_EQ(m.rowCount(), filas);
+    EXPECT_EQ(m.FilaDeId(entrada), -1);
+    EXPECT_EQ(v.bd.dm().tbTerminales.Campo("ID").Entero(), almacen);
+    EXPECT_EQ(rejilla.currentIndex().row(), m.FilaDeId(almacen));
 }
 
 TEST_F(VentanaAvisos, TheFixedWindowOffersNoMaximiseAndItsStatusColumnsHoldTheirTexts) {
